A search can ask for words and for a sender, but it cannot leave anything out. Typing "invoice -lunch" today looks for the literal text "-lunch", so it finds almost nothing. A word typed with a single leading dash should drop messages containing that word in any searched text, and "-from:ann" should drop messages from that sender. A query of exclusions alone should list the remaining messages. A lone "-" and words starting with "--" keep their literal meaning. Results must stay right while a query is typed on, because a longer exclusion brings messages back.

The query is folded, split at white space, and each token goes to one of two places in `prepare`. A token longer than five bytes that starts with "from:" becomes a sender value, and anything else becomes a term. There is no third outcome, so a leading dash has no meaning of its own. It is simply the first byte of a term that must then be found literally.

Take the query "invoice -lunch" and a message with the subject "Invoice March" and no lunch anywhere. The tokens are "invoice" and "-lunch", both go to `terms`, and the message is rejected because "-lunch" does not occur in it. A message with the subject "Invoice for post-lunch meeting" is found, because "-lunch" sits inside "post-lunch". That is the reverse of what the person typing wants.

The sender form fails in the same way. In "-from:acme" the first five bytes are "-from", so the comparison with "from:" fails and the whole token becomes a term. Hardly any mail contains that text, so the search comes back empty instead of hiding one sender.

The dash is best recognised in `prepare`, before the "from:" test. I strip it from the token, remember that the token was excluded, and let the existing test classify what is left. "-from:acme" then becomes "from:acme", which yields the value "acme" in `excludedSenderValues`, and "-lunch" yields "lunch" in `excludedTerms`. A separate branch for "-from:" would repeat the length check and the prefix comparison. With a single test, a bare "-from:" excludes the plain term "from:", which mirrors how a bare "from:" is treated.

Dashes are also punctuation, so the rule needs a limit. A lone "-" has nothing to exclude and stays a term. If "--" were read as an exclusion of "-", a pasted "report -- final" would drop every message containing a hyphen, so a token whose second byte is also a dash keeps its literal meaning. A dash inside a word, as in "post-lunch", is not at the front and is unaffected. The price is that "-5" no longer searches for the text "-5" but excludes "5". I accept that, since a single leading dash is the usual way to write an exclusion in mail search.

For the filter itself, `passesSenderValues` already looks in the address and the shown name, texts 2 and 1. I name that lookup `inSender` and use it twice, with `all_of` for the wanted values and `none_of` for the excluded ones. The function still reads only the two sender texts, which matters because `search` calls it when only those two have been folded. Excluded terms need all five texts, so they get their own function, `passesExcludedTerms`, instead of being mixed into the sender check.

In `search` the conditions around the cheap paths have to change with this. The sender filter is entered only when `senderValues` is non-empty, so it must now also be entered when only `excludedSenderValues` has entries; otherwise "-from:acme" would be parsed and then ignored. The shortcut for a query without terms keeps a message at once with score 0. It must now also require that `excludedTerms` is empty, because an excluded term can only be judged after the subject, snippet and recipients are folded.

A query of exclusions alone, such as "-lunch", then takes the long path: all five texts are folded, the exclusion is checked, and `termScore` runs over an empty list of terms. I rely on it returning 0 there, the same score that the shortcut and `rank` give a query without terms. With equal scores the date should decide the order, so the newest remaining message comes first. A test should confirm this. In `rank` the texts are already folded, so both filters sit in one condition before the scoring, and a dropped message reaches neither `matched` nor `best`.

The part that is easy to miss is `narrows`. `SearchState` calls it with the previously matched query and the new one, probably to rank only the earlier matches. For terms, typing on narrows: whatever contains "invoice" also contains "inv". For exclusions it is the other way round. "-lu" drops more than "-lunch" does, so going from "invoice -lu" to "invoice -lunch" brings back a message that mentions a lullaby.

Today `narrows("invoice -lu", "invoice -lunch")` is true, which is right while "-lu" is a literal term. Once the exclusions sit in their own vectors, the present return expression would still say true, because it compares only terms and sender values, and the message about the lullaby could stay hidden. So for each exclusion of the broader query I require an exclusion of the narrower one that lies inside it. "-lu" does not contain "lunch", so the answer becomes false. The opposite pair, "-lunch" against "-lu", becomes true, and "invoice" against "invoice -lunch" is true because the broader query excludes nothing.

I compare excluded terms only with excluded terms, and excluded senders only with excluded senders. Strictly, excluding the term "ann" also excludes the sender "ann", so "-from:ann" against "-ann" could be true. Answering false there is safe, since it only gives up a possible saving, and it keeps to the existing rule that the two kinds are compared separately.

Tests should pin down "invoice -lunch" against one message with the excluded word and one without it, with the word placed in the snippet or the recipients in one case so that more than the subject is covered. They should also cover "-from:acme" alone, an exclusion-only query with its order, and the literal "-" and "--". For each of these queries `rank` and `search` should return the same messages. For `narrows`, the two directions of "-lu" and "-lunch" are the essential pair, along with the change from "invoice -", where the dash is still a term, to "invoice -l", which must be false.

@@ -1,6 +1,7 @@
 /*
  * Ranks messages by how early the query's terms occur in five folded texts. The query is first
- * split into sender values, which only filter, and terms, which filter and score; the survivors
+ * split into sender values, which only filter, terms, which filter and score, and exclusions of
+ * either kind, typed with a leading "-", which drop the messages they are found in; the survivors
  * are sorted and copied out up to the limit. search folds the texts while it walks the messages,
  * whereas rank takes texts folded beforehand through FoldedTexts::of or foldedTextsOf. Both use
  * the same filter, scoring and sorting helpers, which keeps their results in step. Messages are
@@ -112,6 +113,9 @@
     std::vector<std::string> senderValues;
     std::vector<std::string> terms;
     std::vector<std::int64_t> termLengths;
+    // Typed with a leading "-", which is not kept here. One of them found drops the message.
+    std::vector<std::string> excludedSenderValues;
+    std::vector<std::string> excludedTerms;
 };
 
 std::optional<PreparedQuery> prepare(std::string_view query) {
@@ -120,12 +124,18 @@
     PreparedQuery prepared;
     // Folding comes before splitting, so "FROM:Ann" is recognised as the sender value "ann".
     for (std::string& token : splitAtWhitespace(foldedForMatching(trimmed))) {
-        // At least one byte must follow the colon; a bare "from:" is searched for as an ordinary
-        // term.
+        // "-x" drops the messages that "x" would ask for. A lone "-" and a token that begins with
+        // "--" are mostly punctuation and stay ordinary terms.
+        const bool excluded = token.size() > 1 && token[0] == '-' && token[1] != '-';
+        if (excluded) token.erase(0, 1);
+        // At least one byte must follow the colon; a bare "from:" is taken as an ordinary term,
+        // searched for or excluded.
         if (token.size() > 5 && token.compare(0, 5, "from:") == 0) {
-            prepared.senderValues.push_back(token.substr(5));
+            auto& values = excluded ? prepared.excludedSenderValues : prepared.senderValues;
+            values.push_back(token.substr(5));
         } else {
-            prepared.terms.push_back(std::move(token));
+            auto& terms = excluded ? prepared.excludedTerms : prepared.terms;
+            terms.push_back(std::move(token));
         }
     }
     // Lengths are taken once per query and stay index for index with the terms, as termScore
@@ -140,10 +150,20 @@
 
 // Only the sender texts (1 and 2) need to be folded.
 bool passesSenderValues(const PreparedQuery& query, const Texts& texts) {
-    // Each value must be found, but one may lie in the address and another in the shown name.
-    // Without sender values all_of is true and every message passes.
-    return std::all_of(query.senderValues.begin(), query.senderValues.end(), [&](const std::string& value) {
+    const auto inSender = [&](const std::string& value) {
         return texts[2].find(value) != std::string_view::npos || texts[1].find(value) != std::string_view::npos;
+    };
+    // Each value must be found, but one may lie in the address and another in the shown name. An
+    // excluded value must lie in neither. Without values of either kind every message passes.
+    return std::all_of(query.senderValues.begin(), query.senderValues.end(), inSender) &&
+           std::none_of(query.excludedSenderValues.begin(), query.excludedSenderValues.end(), inSender);
+}
+
+// Needs all five texts folded: an excluded term drops the message wherever it occurs.
+bool passesExcludedTerms(const PreparedQuery& query, const Texts& texts) {
+    return std::none_of(query.excludedTerms.begin(), query.excludedTerms.end(), [&](const std::string& term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](std::string_view text) { return text.find(term) != std::string_view::npos; });
     });
 }
 
@@ -216,12 +236,13 @@
         const model::MailMessage& message = *each;
         // The sender filter runs first because it needs only two folds. The other three slots
         // still hold an earlier message's texts here, which passesSenderValues does not read.
-        if (!prepared->senderValues.empty()) {
+        if (!prepared->senderValues.empty() || !prepared->excludedSenderValues.empty()) {
             foldForMatchingInto(message.senderEmail, texts[2]);
             foldForMatchingInto(shownSender(message), texts[1]);
             if (!passesSenderValues(*prepared, view())) continue;
         }
-        if (prepared->terms.empty()) {
+        // Excluded terms are looked for in all five texts, so they rule out this shortcut too.
+        if (prepared->terms.empty() && prepared->excludedTerms.empty()) {
             kept.push_back({&message, 0, message.sortDate()});
             continue;
         }
@@ -233,6 +254,8 @@
         foldForMatchingInto(message.snippet, texts[3]);
         foldForMatchingInto(message.recipientsRaw ? std::string_view(*message.recipientsRaw) : std::string_view(),
                             texts[4]);
+        if (!passesExcludedTerms(*prepared, view())) continue;
+        // With excluded terms only, there is nothing to add up and the score is 0.
         if (const auto score = termScore(*prepared, view(), counter))
             kept.push_back({&message, *score, message.sortDate()});
     }
@@ -292,7 +315,7 @@
         // candidate's own message.
         const FoldedTexts& folded = *candidate.texts;
         const Texts texts{folded.text(0), folded.text(1), folded.text(2), folded.text(3), folded.text(4)};
-        if (!passesSenderValues(*prepared, texts)) continue;
+        if (!passesSenderValues(*prepared, texts) || !passesExcludedTerms(*prepared, texts)) continue;
         const auto score =
             prepared->terms.empty() ? std::optional<std::int64_t>(0) : termScore(*prepared, texts, counter);
         if (!score) continue;
@@ -320,7 +343,18 @@
     // Terms and sender values are compared separately. "inv" against "invoice from:ann" is true,
     // since a further condition only narrows. "from:" against "from:a" is false: the first is a
     // plain term, the second a sender value.
-    return inside(wide->terms, narrow->terms) && inside(wide->senderValues, narrow->senderValues);
+    if (!inside(wide->terms, narrow->terms) || !inside(wide->senderValues, narrow->senderValues)) return false;
+    // Exclusions work the other way round: whatever lacks "lu" also lacks "lunch", so each one of
+    // the broader query must contain one of the narrower. "-lunch" against "-lu" is true, but "-lu"
+    // against "-lunch" is false, since typing on brings messages back.
+    const auto stillExcluded = [](const std::vector<std::string>& pieces, const std::vector<std::string>& shorter) {
+        return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return std::any_of(shorter.begin(), shorter.end(),
+                               [&](const std::string& each) { return piece.find(each) != std::string::npos; });
+        });
+    };
+    return stillExcluded(wide->excludedTerms, narrow->excludedTerms) &&
+           stillExcluded(wide->excludedSenderValues, narrow->excludedSenderValues);
 }
 
 }  // namespace nalvo::search::FuzzyMatcher
